The kanji search looks for the typed character in the kanji box by raw code units, not by the characters a reader sees. A kana or word is missed when the box holds it with a combining voiced mark or a variation selector. A plain か is found inside a が written as か plus its mark, and a found kanji is selected without its variation selector. The search should match whole characters, read the way the search term is read. The selection should cover them completely, and the count shown should be that of the character really found.

The search takes the text of the kanji box from `text1()`, calls `text.indexOf(wanted)` and turns the result into the 1-based position `p`. Everything after that depends on `p`: the two cursor positions, the selection, and the number that `setCount` receives. So a wrong or missing match affects both the highlighted text and the count labels, and with numbering ON it also affects where a run stops.

The cause is that the two sides of the comparison are in different forms. `wanted` is probably the output of `plainCharacters`, which its header describes as what a search looks up: variation selectors left off, and each kana composed with its voiced mark. The box text is whatever the user typed, pasted or loaded, and `text1()` is documented only to give its line breaks as CR LF. `indexOf` then compares UTF-16 code units, so it knows nothing of the marks and selectors that belong to a character.

Take a box holding か, U+3099, か, さ, which a reader sees as がかさ, and a search for か. Today `indexOf` returns 0, so `p` is 1, the selection runs from 0 to 1 and covers only the base of the voiced kana, and the count is 1. With matching by whole characters, the first character takes two code units and reads as が, which is not か. The next character starts at unit 2 and matches, so the selection runs from 2 to 3 and the count is 2.

The opposite failure is a search that misses. Suppose the box holds 葛, U+E0100, 城 and the user searches for 葛城. The selector takes two code units between the two kanji, so `indexOf` returns -1, `p` is 0 and the found branch is skipped. The header for the search describes a text that goes into the kanji box when nothing is found, so the user probably loses sight of a list that did contain the word. With the new matching, the four code units from 0 to 4 match and the count is 1. A search for 葛 alone does succeed today, but it selects 0 to 1 and leaves the selector out, whereas the selection should end at 3.

I considered making a plain copy of the whole box text with `plainCharacters` and keeping `indexOf`. That would find the word, but the positions would refer to the copy, and dropped selectors and composed kana make it shorter than the box text. I would then need a second mapping on top of the one `widgetPosition` already does for line breaks. Checking the neighbours of an `indexOf` result is no better, because it could reject a false match but could never find a decomposed が.

Instead I walk the box text itself, one character at a time, using `characterLength` for the step. At each character, `matchLength` reads the following characters through `plainCharacters` and compares them with the front of what is still wanted. It returns the number of code units in the box that the match takes, or 0. `findCharacters` returns the first such place. Both sides then go through the same function, and the start and length are already positions in the CR LF text, so `widgetPosition` needs no second mapping.

One edge case needs a rule of its own. A variation selector with nothing before it, for example at the start of a line, is a character by the rules in the characters header, but it probably reads as an empty string once selectors are left off. An empty string is a prefix of anything, so without a check such a selector could begin a match and the count would name the selector instead of the kanji after it. `matchLength` therefore treats an empty reading as no match. The loop still advances past it, because the step comes from the box text and not from the reading.

Line breaks keep their present treatment. `widgetPosition` still subtracts one for each CR LF before a position, and the number still comes from `countCharacters` on the text before the match, plus one. For 山, CR LF, 葛, U+E0100 and a search for 葛, the match starts at unit 3 and ends at unit 6, which become 2 and 5 in the box. The count is 4, since a line break counts as two. Only the end differs from today, where it is 3 in the box.

The lengths are now `qsizetype`, as in the character functions, so I let `widgetPosition` take a `QStringView` and a `qsizetype` position and convert once to the `int` that `QTextCursor::setPosition` takes. That also removes the casts around `indexOf` and `wanted.size()`. The walk makes a short string for each character it tests, which costs more than `indexOf`, but it happens once per click and stays roughly linear in the list for the short terms people search for.

One result changes in a way a user can notice beyond the better matches. If the box has か only as the base of a decomposed が, a search for か now finds nothing there, where today it selects half of a character. The same holds for a base character carrying any other combining mark. I think that is right, because the count and the run treat the base and its mark as one character. For text without marks or selectors, a whole-character match and a code-unit match give the same place.

Tests should pin the selection and the count together. The useful cases are か in a box that holds a decomposed が before a plain か, a composed が searched for in a decomposed box, a two-kanji word with a selector between its kanji, and a single kanji whose selector must be inside the selection. One of these should stand after a line break, so that the step to box positions is covered with a match longer than the search term. A box that holds か only inside a decomposed が should take the not-found path.

@@ -3,6 +3,7 @@
 
 #include "kanji/gradetables.h"
 #include "kanji/kanjisearch.h"
+#include "print/text/characters.h"
 #include "print/text/textqueue.h"
 
 #include <QComboBox>
@@ -13,20 +14,61 @@
 #include <QRadioButton>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace bks {
 
 namespace {
 
 // A position in the CR LF text the handlers see, as a position in the box,
 // which keeps a line break as one character.
-int widgetPosition(const QString &crlfText, int position)
+int widgetPosition(QStringView crlfText, qsizetype position)
 {
-    int crs = 0;
-    for (int i = 0; i < position && i < crlfText.size(); ++i)
+    qsizetype crs = 0;
+    for (qsizetype i = 0; i < position && i < crlfText.size(); ++i)
         if (crlfText.at(i) == QLatin1Char('\r') && i + 1 < crlfText.size()
             && crlfText.at(i + 1) == QLatin1Char('\n'))
             ++crs;
-    return position - crs;
+    return static_cast<int>(position - crs);
+}
+
+// Where a search found its characters in the CR LF text, in code units:
+// whole characters, their marks and variation selectors included.
+struct FoundCharacters {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// How many code units of `text` from `at` on read as `wanted`, which is
+// plain (plainCharacters); 0 when the characters there read otherwise.
+qsizetype matchLength(QStringView text, qsizetype at, QStringView wanted)
+{
+    qsizetype end = at;
+    while (!wanted.isEmpty()) {
+        if (end >= text.size())
+            return 0;
+        const qsizetype length = characterLength(text, end);
+        const QString plain = plainCharacters(text.sliced(end, length));
+        // A variation selector on its own reads as nothing: no match starts
+        // with it or goes on over it.
+        if (plain.isEmpty() || !wanted.startsWith(plain))
+            return 0;
+        wanted = wanted.sliced(plain.size());
+        end += length;
+    }
+    return end - at;
+}
+
+// The first place in `text` whose characters read as `wanted`. The text is
+// walked by characters, so a match never starts or ends inside one.
+std::optional<FoundCharacters> findCharacters(QStringView text, QStringView wanted)
+{
+    for (qsizetype at = 0; at < text.size(); at += characterLength(text, at)) {
+        const qsizetype length = matchLength(text, at, wanted);
+        if (length > 0)
+            return FoundCharacters{at, length};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,18 +122,19 @@
     }
     Combo1->setEditText(QStringLiteral("光村図書"));
     const QString text = text1();
-    const int p = static_cast<int>(text.indexOf(wanted)) + 1;
-    if (p > 0) {
+    // The box may hold marks and variation selectors that `wanted` has not:
+    // its characters are compared as a search reads them, selected as they are.
+    if (const std::optional<FoundCharacters> found = findCharacters(text, wanted)) {
         QTextCursor cursor = Text1->textCursor();
-        const int start = widgetPosition(text, p - 1);
-        const int end = widgetPosition(text, p - 1 + static_cast<int>(wanted.size()));
+        const int start = widgetPosition(text, found->start);
+        const int end = widgetPosition(text, found->start + found->length);
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         Text1->setTextCursor(cursor);
         Text1->setFocus();
         // The labels show the position, counted as the count is; with
         // numbering ON a run then stops at the found character.
-        setCount(countCharacters(QStringView(text).first(p - 1)) + 1, Option[1]->isChecked());
+        setCount(countCharacters(QStringView(text).first(found->start)) + 1, Option[1]->isChecked());
         Text4->setText(QString());
         return;
     }
